real_polynomial_roots returns the eigenvalues of the companion matrix exactly as the solver leaves them and never compares them with the polynomial. When the coefficients differ widely in size, the small roots can carry far fewer correct digits than the coefficients allow. For degree two and higher, we want the roots refined against the coefficients, so that no returned root fits the polynomial worse than the solver's eigenvalue. Slightly different root values are expected. The order of the roots, real roots staying real, exactly conjugate pairs and the convergence error must stay as they are.

For degree two and higher, real_polynomial_roots divides the coefficients by c[0], builds the companion matrix and hands it to LAPACKE_dgeev_work, which writes straight into re and im. If info is zero, the function returns true. Nothing after the solver looks at c again, so the caller gets the solver's rounding errors unchanged.

Those errors are not spread in a way that suits a polynomial. The QR iteration is backward stable for the matrix as a whole: its errors are small relative to the large entries of the companion matrix, not relative to each coefficient. A root much smaller than the others depends mainly on the small trailing coefficients, so it can lose relative accuracy even though those coefficients determine it well. LAPACK's balancing probably hides this in many cases, but it gives no guarantee. The original coefficients are still at hand, and evaluating the polynomial is cheap, so a refinement after the solver is the natural remedy.

The measure I want is the componentwise backward error: |p(z)| divided by the sum of the absolute values of the terms of p at z. It is independent of the scale of c, and it says how large a relative change in the coefficients would make z an exact root. Once it is at or below machine epsilon, the value is as good as double precision can tell, so the refinement stops there. A step is kept only if it lowers this error. That makes the change safe: in this measure, a returned root is never worse than the eigenvalue it started from.

Plain Newton is the obvious step, but it treats each root on its own. If two small roots start from poor values, both can run to the same true root, and the other one disappears from the result. The Ehrlich-Aberth form adds the sum of 1 / (z - other) over the remaining roots to the step, which keeps the approximations apart. It costs one more loop of length n per step, which is the same order as the evaluation. Even with four steps per root the work is O(n²), below the O(n³) of the eigenvalue problem. I write the step as numerator over denominator and put the correction into the denominator, so a zero derivative alone does not spoil it.

Evaluation needs care with large roots, because z to the power n overflows quickly: 1e8 at degree 50 would already need 1e400. For |z| above 1, I evaluate the polynomial with reversed coefficients at 1/z instead. With q the reversed polynomial and x = 1/z, the Newton quotient becomes z·q / (n·q − x·q'), and the ratio that defines the error is the same in both forms because the factor zⁿ cancels. Both Horner loops then run with an argument of absolute value at most 1.

A polynomial with roots 2 and 3 shows the arithmetic: c is {1, -5, 6}. Suppose the solver left 3.001 and 2, an error far larger than a real one, chosen only to make the numbers readable. Today 3.001 is what the caller receives. With the refinement, p(3.001) is 0.001001 and the sum of absolute terms is 30.011001, so the error is about 3.3e-5 and a step is taken. The derivative is 1.002, and the correction from the other root takes off 0.001001 / 1.001 = 0.001. The step is therefore 0.001001 / 1.001 = 0.001, which lands on 3 up to rounding. Plain Newton would stop at about 3.000001 after the same single step.

Double roots are the delicate case. For c = {1, -2, 1} and computed values 1 ± 1e-8, p is about 1e-16 against a term sum of about 4, so the error is below epsilon and the values stay as they are. That is right, because the coefficients in double precision cannot separate such values from the true root. If two computed values coincide exactly, their difference is zero, and that term is left out of the sum instead of dividing by zero.

The shape of the result has to survive, since callers probably rely on it. Each root is refined in its own place, so the order is the solver's. A value with zero imaginary part takes only the real part of each step. dgeev returns a conjugate pair in adjacent places with the positive imaginary part first, so I refine the first member and mirror it into the second, and I refuse a step that would bring its imaginary part to zero or below. The partners therefore remain exact conjugates.

Failures stay simple. When info is nonzero, the function still sets kErrMaxIterations and returns false before any refinement. A NaN in the error fails the comparison, so that root is left alone, and a step to a non-finite value is dropped. The linear case returns early with -c[1] / c[0], and I leave it so, because a single division has nothing to refine.

A test should pin down several things: the roots of {1, -5, 6} to near machine precision, {1, 0, 1} giving real parts near zero with imaginary parts that are exact negatives, and a polynomial with roots of very different size, checked in relative terms. A trailing zero coefficient is worth a case as well: at z = 0 the value and the term sum are both zero, so the error has to be defined as 0 there instead of 0/0.

@@ -1,6 +1,10 @@
-// LU and QR factorisations of a general matrix object and the roots of a real polynomial, all
-// through LAPACK on the object's own column-major storage.
+// LU and QR factorisations of a general matrix object, through LAPACK on the object's own
+// column-major storage, and the roots of a real polynomial: LAPACK's eigenvalues of the companion
+// matrix, refined on the polynomial's coefficients.
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -11,6 +15,17 @@
 
 namespace {
 
+// Most refinement steps taken for one root.
+constexpr int kPolishSteps = 4;
+
+// A polynomial p at a point z: p/p' as a quotient, and the componentwise backward error
+// |p(z)| / (sum of the absolute values of p's terms at z).
+struct RootPoint {
+  std::complex<double> numerator;
+  std::complex<double> denominator;
+  double error;
+};
+
 // LAPACK's workspace query, then the call itself with a workspace of the size asked for.
 template <typename Call>
 lapack_int with_workspace(Call call) {
@@ -18,6 +33,57 @@
   call(&query, -1);
   std::vector<double> work(static_cast<size_t>(std::max(query, 1.0)));
   return call(work.data(), static_cast<lapack_int>(work.size()));
+}
+
+// Outside the unit circle the reversed polynomial is evaluated at 1/z, so that no power overflows.
+RootPoint root_point(const std::vector<double>& c, std::complex<double> z) {
+  const size_t n = c.size() - 1;
+  const bool outside = std::abs(z) > 1.0;
+  const std::complex<double> x = outside ? 1.0 / z : z;
+  const double size = std::abs(x);
+  std::complex<double> value = 0.0, slope = 0.0;
+  double terms = 0;
+  for (size_t i = 0; i <= n; ++i) {
+    const double coefficient = c[outside ? n - i : i];
+    slope = slope * x + value;
+    value = value * x + coefficient;
+    terms = terms * size + std::abs(coefficient);
+  }
+  const double error = value == 0.0 ? 0.0 : std::abs(value) / terms;
+  if (outside) return {z * value, static_cast<double>(n) * value - x * slope, error};
+  return {value, slope, error};
+}
+
+// Ehrlich-Aberth steps on each root in place, kept only while the backward error falls. Real roots
+// stay real; of a conjugate pair (adjacent, positive imaginary part first) the second mirrors the first.
+void polish_roots(const std::vector<double>& c, std::vector<double>& re, std::vector<double>& im) {
+  const size_t n = re.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool pair = im[i] != 0 && i + 1 < n;
+    std::complex<double> z(re[i], im[i]);
+    RootPoint at = root_point(c, z);
+    for (int step = 0; step < kPolishSteps && at.error > std::numeric_limits<double>::epsilon(); ++step) {
+      std::complex<double> others = 0.0;
+      for (size_t j = 0; j < n; ++j) {
+        const std::complex<double> gap = z - std::complex<double>(re[j], im[j]);
+        if (j != i && gap != 0.0) others += 1.0 / gap;
+      }
+      std::complex<double> next = z - at.numerator / (at.denominator - at.numerator * others);
+      if (!pair) next = next.real();
+      if (!std::isfinite(std::abs(next)) || (pair && next.imag() <= 0)) break;
+      const RootPoint there = root_point(c, next);
+      if (!(there.error < at.error)) break;
+      z = next;
+      at = there;
+      re[i] = z.real();
+      im[i] = z.imag();
+      if (pair) {
+        re[i + 1] = z.real();
+        im[i + 1] = -z.imag();
+      }
+    }
+    if (pair) ++i;
+  }
 }
 
 }  // namespace
@@ -78,7 +144,8 @@
     re[0] = -c[1] / c[0];
     return true;
   }
-  // Companion: first row -c(i+1)/c(0), ones on the first subdiagonal.
+  // Companion: first row -c(i+1)/c(0), ones on the first subdiagonal. Its eigenvalues are only
+  // the starting values of the refinement below, which works on c itself.
   std::vector<double> a(static_cast<size_t>(n) * n, 0.0);
   for (int j = 0; j < n; ++j) a[static_cast<size_t>(j) * n] = -c[static_cast<size_t>(j + 1)] / c[0];
   for (int i = 1; i < n; ++i) a[i + static_cast<size_t>(i - 1) * n] = 1.0;
@@ -91,5 +158,6 @@
     SetError(kErrMaxIterations);
     return false;
   }
+  polish_roots(c, re, im);
   return true;
 }
